The receive picture shows dots moving between the calculator and the computer, but the cable they are supposed to follow is not drawn. When the animation is stopped, the same four dots stay on screen, frozen, so the picture still looks like a transfer. Please draw the cable as a slack line with a plug at each end, and let the dots follow it while the animation plays. While it is stopped, the cable's calculator end should lie unplugged and no dots should appear, so a user can tell at a glance that nothing is being received.

The comment above the dot code says that the dots travel along the cable, but that code only computes two points, `from` and `to`, and places ellipses on the straight line between them. No line is stroked between those points, so the cable exists only in the comments. The picture leaves the user to guess what the floating dots are meant to be.

The second problem is the stopped state. `setPlaying(false)` stops the timer, sets `frame_` to 0 and calls `update()`, and the dot loop then runs exactly as it does during playback. At frame 0 the four steps are 0, 3, 6 and 9, so four dots stay spread between the two devices, with opacities from 0.35 up to about 0.88. A widget that has just been started also has frame 0, so it looks identical to a stopped one until the first timer tick. The receive dialog calls `setPlaying(present)`, where `present` probably says whether a calculator is attached, so the stopped picture is the one that should look disconnected.

Both problems have the same cure: draw the cable, and let its state follow `playing()`, which the header already defines as the timer being active. I don't need a new member or a new method, and callers keep using `setPlaying` as they do now. Hiding the dots alone would be smaller, but it would leave two devices with empty space between them, which doesn't say that a connection is missing. A cable with its plug pulled out does say so, without any text to translate.

For the shape I choose a single cubic curve in a `QPainterPath`, whose header is already included here. A straight line would be simpler, but it would look rigid, and the unplugged end would look odd on it. With the control points a third of the way in from each end and lowered by `sag`, the horizontal position advances linearly with the curve parameter, and the curve hangs below the line that joins the ends by 3t(1 - t) times `sag`. With a sag of 0.8 units, the middle of the plugged-in cable therefore hangs 0.6 units down. Since the path is one curve, `pointAtPercent` maps its argument straight to that parameter, so the dots keep their present horizontal spacing.

The existing ends lie 0.3 units away from each device, and I want to keep that distance because it keeps the dots clear of the two bodies. Stroking the cable only between those ends would leave a gap at both devices, so I fill each gap with a square plug of side 0.3 units. While stopped, the calculator end moves 1.2 units right and 1.2 units down. The left edge of its plug is then 1.2 units from the calculator, which is clearly detached. The computer end stays plugged in, and the lowest point of the loose cable is 1.35 units below the vertical centre of the area.

As an example, take the dot with step 3 at frame 0, where `along` is 3/11. Under the present lines it sits 3/11 of the way from `from` to `to`, at the same height as both. Under the new lines it has the same horizontal position but sits about 0.48 units lower, on the cable. At frame 2 the last dot has step 11, so `along` is 1 and the dot lands exactly on `to`, as it does now. In the stopped state the present code draws the four frame 0 dots, while the new code draws the loose cable and returns before the loop.

Drawing order matters a little. The cable and plugs go first and the dots go on top, so the highlight colour stays visible over the line. The dots nearest the calculator are translucent, so the cable shows faintly through them. That suits the picture, and I leave the opacity rule alone. `strokePath` takes its own pen and doesn't fill, so the brush left over from the screen can't fill the area under the curve.

The repaint in `setPlaying` already runs in both directions, so no new call is needed. It does matter more now, because starting changes the picture at once instead of waiting for the first tick, and I note that beside the call. The comment at the top of the file also has to describe the two states, since it currently speaks of four dots in each paint.

A test can pin this down by rendering the widget to an image before starting, straight after `setPlaying(true)` and again after `setPlaying(false)`. The first and last images should be equal and the middle one should differ, although `frame()` is 0 in all three cases. That check fails under the present lines, where all three images are the same. The start and stop behaviour of the timer and the frame counter is untouched, so checks on `playing()` and `frame()` should hold as before.

@@ -1,7 +1,9 @@
 /*
  * A timer advances frame_ around kFrameCount and asks for a repaint; each paint draws a
- * calculator, a computer screen and four dots whose positions along the cable between them depend
- * on the frame. Stopping resets the frame to 0, so the picture next starts from its first frame.
+ * calculator, a computer screen and the cable between them. While the animation plays, the cable
+ * joins the two and four dots travel along it, their positions depending on the frame. While it is
+ * stopped, the cable's calculator end lies unplugged and no dots are drawn. Stopping resets the
+ * frame to 0, so the picture next starts from its first frame.
  */
 #include "ReceiveAnimation.h"
 
@@ -9,6 +11,26 @@
 #include <QPainterPath>
 
 namespace tavrel::statexport {
+
+namespace {
+
+// A slack cable between two ends. Its control points lie a third of the way in from each end, so
+// equal steps along the curve are equal steps from left to right; its middle hangs 0.75 * sag
+// below the straight line that joins the ends.
+QPainterPath cableBetween(const QPointF& from, const QPointF& to, qreal sag) {
+  const QPointF third = (to - from) / 3.0;
+  const QPointF drop(0, sag);
+  QPainterPath cable(from);
+  cable.cubicTo(from + third + drop, to - third + drop, to);
+  return cable;
+}
+
+// A square plug around its centre, filled with the painter's current brush.
+void drawPlug(QPainter& painter, const QPointF& centre, qreal side) {
+  painter.drawRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+}
+
+}  // namespace
 
 ReceiveAnimation::ReceiveAnimation(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(kFrameMilliseconds);
@@ -26,6 +48,7 @@
     timer_.stop();
     frame_ = 0;
   }
+  // Starting plugs the cable in and stopping pulls it out, so both need a repaint at once.
   update();
 }
 
@@ -66,10 +89,26 @@
   painter.drawLine(QPointF(screen.center().x() - 0.8 * unit, screen.bottom() + 0.6 * unit),
                    QPointF(screen.center().x() + 0.8 * unit, screen.bottom() + 0.6 * unit));
 
+  // The cable ends one plug's width short of each device, and the plugs fill those gaps. While
+  // stopped, the calculator end lies 1.2 units to the right of its place and 1.2 units below it.
+  const bool pluggedIn = playing();
+  const qreal plug = 0.3 * unit;
+  const QPointF socket(calculator.right() + plug, area.center().y());
+  const QPointF from = pluggedIn ? socket : socket + QPointF(1.2 * unit, 1.2 * unit);
+  const QPointF to(screen.left() - plug, area.center().y());
+  const QPainterPath cable = cableBetween(from, to, 0.8 * unit);
+  painter.strokePath(cable, QPen(ink, 2));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  drawPlug(painter, from - QPointF(plug / 2, 0), plug);
+  drawPlug(painter, to + QPointF(plug / 2, 0), plug);
+
+  // Nothing travels along an unplugged cable.
+  if (!pluggedIn) {
+    return;
+  }
+
   // Dots travel along the cable, one step per frame, brightest at the front.
-  const QPointF from(calculator.right() + 0.3 * unit, area.center().y());
-  const QPointF to(screen.left() - 0.3 * unit, area.center().y());
-  painter.setPen(Qt::NoPen);
   constexpr int kDots = 4;
   for (int dot = 0; dot < kDots; ++dot) {
     // Dots are kFrameCount / kDots = 3 frames apart: at frame 0 their steps are 0, 3, 6 and 9.
@@ -81,7 +120,7 @@
     // brightest.
     colour.setAlphaF(0.35 + 0.65 * along);
     painter.setBrush(colour);
-    painter.drawEllipse(from + (to - from) * along, 0.18 * unit, 0.18 * unit);
+    painter.drawEllipse(cable.pointAtPercent(along), 0.18 * unit, 0.18 * unit);
   }
 }
 
